Pager.Query builds a wrong count for lists whose selected expressions are more than plain columns. If one of them is a subselect, or otherwise contains a FROM of its own, the count statement is cut in the middle of that expression and fails. If one of them takes a "?" argument, the plain count drops that expression but still receives its argument. Such lists should be counted correctly, with exactly the arguments their count statement uses. A SELECT whose only FROM sits inside an expression should be refused as unsupported. Count statements for plain column lists must stay as they are.

The count statement is made from two pieces that parseSelect cuts out of the SELECT: the selected expressions and everything from FROM onwards. The cut is a single regular expression with a lazy `(.+?)` followed by `\s+(FROM\s+.+)`, so it always lands on the first FROM that has white space on both sides. That is right for a list of plain columns. It is wrong as soon as an expression contains a FROM, because the pattern knows nothing about parentheses or quotes.

Take `SELECT id, (SELECT COUNT(*) FROM tasks WHERE tasks.build = builds.id) AS n FROM builds WHERE repo=?`. Today `columns` becomes `id, (SELECT COUNT(*)` and the count is `SELECT COUNT(*) FROM tasks WHERE tasks.build = builds.id) AS n FROM builds WHERE repo=?`. The closing parenthesis has no partner, so the database rejects a statement that the caller wrote correctly. Once the cut is made at the outer FROM, the count is `SELECT COUNT(*) FROM builds WHERE repo=?`, which is what the list needs.

The second fault concerns arguments. The plain form, `SELECT COUNT(*)` plus `s.rest`, discards the selected expressions, yet Query hands QueryRow the full `args`. For `SELECT id, status = ? AS hit FROM builds WHERE repo=?` with the arguments "failed" and "core", the count has one placeholder and receives two values. Depending on the driver, that is either an error or a count where repo is compared with "failed". Under the new lines the count receives "core" alone.

Both faults come from not knowing where the selected expressions end and what they hold, so I want to settle both in one pass. I keep a small regular expression for SELECT and the optional DISTINCT, and let a new helper, `findFrom`, walk the text behind them token by token. It tracks the parenthesis depth, stops at the first FROM at depth 0 and counts each "?" it passes on the way. The cut and the number of arguments then always agree.

An easier way out would be to wrap every statement as `SELECT COUNT(*) FROM (...) t`, as the grouped case already does. That would solve both faults without any scanning, but it would change the count text of every ordinary list and make the database evaluate a subquery around it. The pager's interface also documents the three count forms, so I prefer to keep them and feed them correct pieces. A greedy pattern that takes the last FROM is no better, because a subselect in the WHERE clause would then be mistaken for the main clause.

Some FROMs need care even outside parentheses. Quoted text such as `' from '` must not end the column list, and a parenthesis or "?" inside quotes must not be counted, so quoted literals and quoted names are consumed whole. Comments get the same treatment; otherwise an apostrophe in a `--` remark would look like the start of a literal. `a IS DISTINCT FROM b` is an operator whose FROM stands at depth 0, so DISTINCT followed by FROM is also taken as one token. The FROM token still demands white space on both sides, as the present pattern does, so a plain column list is cut exactly where it is cut now.

Arguments are dropped only in the plain form. The grouped form contains the whole statement and the DISTINCT form repeats `s.columns`, so both still hold every placeholder and need every argument. Since "?" arguments are positional and the selected expressions come first, the ones to drop are the leading ones. If a caller passes fewer arguments than the expressions need, I clamp the number with `std::min`, so the copy stays within the vector and the mistake is left for the driver to report.

The count text and its arguments now have to travel together, so `countStatement` returns both in a small struct, and `memoKey` and the `countRows` lambda read from that. The memo key therefore describes the count that really runs. Two requests that differ only in an argument of a selected expression share one remembered count, which is correct because that argument cannot change the number of rows in the plain form.

Two outcomes shift slightly. A statement such as `SELECT (SELECT 1 FROM t)` has no FROM clause of its own; today it passes the parser and fails later in the database, and now it raises the existing "unsupported SQL statement" error. In addition, the GROUP BY test looks at `s.rest`, which no longer includes text from a subselect among the columns. A GROUP BY there stops forcing the wrapped form, and the plain count gives the same number, because an expression in the select list does not alter how many rows come back.

A test should record the statement and arguments that reach QueryRow. I would pin the two statements above, a literal containing ` from `, an `IS DISTINCT FROM` expression, and a "?" among the columns in each of the plain, DISTINCT and grouped forms. One case should check that a FROM found only in parentheses is refused. A plain multi-line SELECT should confirm that the ordinary count text is unchanged.

@@ -1,5 +1,7 @@
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/pager.h"
@@ -14,27 +16,64 @@
 // The parts of a SELECT that the count statement is made of.
 struct Select {
   bool distinct = false;
-  std::string columns;  // the selected expressions, up to the first " FROM "
-  std::string rest;     // " FROM ..." to the end, with one blank in front
+  std::string columns;         // the selected expressions, up to the statement's own FROM
+  std::size_t columnArgs = 0;  // how many "?" they hold
+  std::string rest;            // " FROM ..." to the end, with one blank in front
 };
 
+// The place of the statement's own FROM in `body`, the text behind SELECT;
+// the "?" in front of it are counted into `args`. A FROM in parentheses
+// belongs to a subselect or a call like TRIM(x FROM y), one after DISTINCT to
+// a comparison. Quoted text and comments are passed over whole.
+std::optional<std::size_t> findFrom(const std::string& body, std::size_t& args) {
+  static const RE2 token(
+      R"((?is)'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|\sDISTINCT\s+FROM\s|([()?])|(\sFROM\s))");
+  re2::StringPiece input(body);
+  re2::StringPiece mark, from;
+  int depth = 0;
+  while (RE2::FindAndConsume(&input, token, &mark, &from)) {
+    if (!from.empty()) {
+      if (depth == 0) return static_cast<std::size_t>(from.data() - body.data());
+    } else if (mark == "(") {
+      ++depth;
+    } else if (mark == ")") {
+      --depth;
+    } else if (mark == "?") {
+      ++args;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Select> parseSelect(std::string_view statement) {
-  static const RE2 select(R"((?is)^SELECT\s+(DISTINCT\s+)?(.+?)\s+(FROM\s+.+)$)");
-  std::string distinct, columns, rest;
-  if (!RE2::FullMatch(sys::TrimSpace(statement), select, &distinct, &columns, &rest)) return std::nullopt;
-  return Select{!sys::TrimSpace(distinct).empty(), std::string(sys::TrimSpace(columns)),
-                " " + std::string(sys::TrimSpace(rest))};
+  static const RE2 select(R"((?is)^SELECT\s+(DISTINCT\s+)?(.+)$)");
+  std::string distinct, body;
+  if (!RE2::FullMatch(sys::TrimSpace(statement), select, &distinct, &body)) return std::nullopt;
+  std::size_t columnArgs = 0;
+  const std::optional<std::size_t> from = findFrom(body, columnArgs);
+  if (!from) return std::nullopt;
+  const std::string_view text = body;
+  return Select{!sys::TrimSpace(distinct).empty(), std::string(sys::TrimSpace(text.substr(0, *from))),
+                columnArgs, " " + std::string(sys::TrimSpace(text.substr(*from)))};
 }
+
+// A count statement with the arguments for its own "?".
+struct Count {
+  std::string sql;
+  sqon::Args args;
+};
 
 // A grouped statement yields one row per group, so only counting the rows of
 // the whole statement gives its length. "GROUP" and "BY" may be apart by any
 // white space: a statement written over several lines must not be counted
-// group by group.
-std::string countStatement(std::string_view statement, const Select& s) {
+// group by group. The plain count leaves the selected expressions out, and so
+// their arguments, which come first.
+Count countStatement(std::string_view statement, const Select& s, const sqon::Args& args) {
   static const RE2 groupBy(R"((?i)GROUP\s+BY)");
-  if (RE2::PartialMatch(s.rest, groupBy)) return "SELECT COUNT(*) FROM (" + std::string(statement) + ") t";
-  if (s.distinct) return "SELECT COUNT(DISTINCT " + s.columns + ")" + s.rest;
-  return "SELECT COUNT(*)" + s.rest;
+  if (RE2::PartialMatch(s.rest, groupBy)) return {"SELECT COUNT(*) FROM (" + std::string(statement) + ") t", args};
+  if (s.distinct) return {"SELECT COUNT(DISTINCT " + s.columns + ")" + s.rest, args};
+  const auto unused = static_cast<std::ptrdiff_t>(std::min(s.columnArgs, args.size()));
+  return {"SELECT COUNT(*)" + s.rest, sqon::Args(args.begin() + unused, args.end())};
 }
 
 // Without a sort function the sort key itself is the order expression, so it
@@ -46,9 +85,9 @@
 
 // The memo's key of a count: its text, then each argument with its type, the
 // value written as JSON so that no text can pass for another.
-std::string memoKey(const std::string& count, const sqon::Args& args) {
-  std::string key = count;
-  for (const auto& a : args) key += '\x1f' + a.TypeName() + ':' + dyn::ToJSON(a);
+std::string memoKey(const Count& count) {
+  std::string key = count.sql;
+  for (const auto& a : count.args) key += '\x1f' + a.TypeName() + ':' + dyn::ToJSON(a);
   return key;
 }
 
@@ -58,14 +97,14 @@
   const std::optional<Select> select = parseSelect(statement);
   tov::Assert(select.has_value(), "Pager.Query: unsupported SQL statement");
 
-  const std::string count = countStatement(statement, *select);
+  const Count count = countStatement(statement, *select, args);
   const auto countRows = [&] {
     std::int64_t n = 0;
-    sqon::Scan(op.QueryRow(count, args), &n);
+    sqon::Scan(op.QueryRow(count.sql, count.args), &n);
     return n;
   };
   total_ = 0;  // what Total says when counting fails
-  total_ = memo_ != nullptr ? memo_->Get(memoKey(count, args), countRows) : countRows();
+  total_ = memo_ != nullptr ? memo_->Get(memoKey(count), countRows) : countRows();
   if (total_ == 0) return {};
 
   std::string sql(statement);
